The registry test that checks created keys and values against the system's own calls is too lenient. It reads `stubPath` with `RegGetValueW`, which supplies a missing string terminator, so a value stored without one still passes. The default binary value and the unterminated `bare` string are not compared with the system's copy, and neither is the outcome of the refused write and of the deletion. The test should confirm through the system itself the exact stored bytes and types of these three values, and the absence of `x` and `stubPath`. Otherwise a mistake shared by our write and read paths stays hidden.

The test means to establish what the system really holds, independently of our own calls. Its only value read for that purpose goes through `::RegGetValueW` into the `text` buffer, followed by `EXPECT_STREQ` against `C:\stub\`. That call is a convenience reader: for string types it guarantees a terminated result and appends the NUL itself when the stored data lacks one. The comparison therefore runs on a repaired copy, not on the stored bytes.

The text has 8 UTF-16 units, so with its terminator the value should occupy 18 bytes. Suppose our write stored only the first 16. `RegGetValueW` would still succeed, `text` would still read `C:\stub\`, and the present check would pass. `size` goes in as the buffer size and is not looked at afterwards, although even that number would count the added terminator. `type` is not compared either, but this matters less, because `RRF_RT_REG_SZ` already rejects other types except `REG_EXPAND_SZ`.

A read through our own calls follows, but it is not independent evidence. If the write dropped something and the read put it back, the two errors would cancel out. The same applies to `bare`, where the test expects the same two bytes to come back with no terminator added and asks only our `RegQueryValueExW`. The default value set from `raw` has no system-side comparison next to the `stubPath` one, and the comment on the read-only handle says that the system is asked nothing while only the return code is checked.

The right tool is the system's `::RegQueryValueExW`, which returns the data as stored and leaves termination to the caller. It needs an open key, so I put the open, query and close sequence into a fixture helper, `SystemValue`, next to `Create`. Keeping `RegGetValueW` and checking `size` would not work, because the count describes the repaired string. `RegGetValueW` has no flag that leaves the terminator out, not even with `RRF_RT_ANY`, and the plain query call states the intent more directly and mirrors the function under test.

The helper has to keep two failures apart. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, so a mistyped path could make an absence check pass for the wrong reason. I therefore expect the open to succeed inside the helper, and the test fails there if it does not. The handle is closed before the helper returns, whatever the query gave. The buffer is 128 bytes, the same as the old `text` array, and a larger value would return an error instead of truncated data.

The expected bytes for `stubPath` should not come from `RegistryStringBytes`. That function belongs to our side, and if it lost the terminator, both sides of the comparison would lose it together. I take them from a wide literal instead, where `sizeof` includes the terminating unit and gives 18. With the 16-byte value from above, the new comparison sees 16 bytes against 18 and fails. With the correct value it sees 18 equal bytes and passes.

For `bare`, the system must report `kRegSz` and exactly the same two bytes. That also guards against the terminator being added on the way in and stripped on the way out. The default value must come back as `kRegBinary` and equal to `raw`. After the refused write through `reader`, the system must have no value named `x`, and after the first successful delete it must have no `stubPath`. The second delete through our own call stays as it is, since it pins our return code.

I expect all of this to hold with the registry layer as it is, because `registry.h` promises that values come back exactly as stored and that a `REG_SZ` set without its terminator comes back without it. No production code has to change. The checks that go through our own calls stay, so the test covers both views: what our layer reports, and what the system stores underneath it.

@@ -38,6 +38,23 @@
                         sam, &key, disposition),
         kErrorSuccess);
     return key;
+  }
+
+  // Reads a value of the key sub below the test key with the system's own calls, its bytes exactly
+  // as stored; RegGetValueW would add the terminator that a stored string lacks.
+  LSTATUS SystemValue(const wchar_t* sub, const wchar_t* name, DWORD* type, Bytes* data) {
+    const std::wstring path = std::wstring(L"Software\\QuillmarkTest\\") + sub;
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    // A missing key must not pass for a missing value.
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 128;
+    data->resize(size);
+    status = ::RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+    ::RegCloseKey(key);
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
   }
 };
 
@@ -56,13 +73,18 @@
   ASSERT_EQ(RegSetValueExW(key, u"", kRegBinary, raw), kErrorSuccess);  // the default value
 
   // What the system holds, read with its own calls.
-  wchar_t text[64];
-  // sizeof text is the buffer size in bytes, 128, as RegGetValueW expects.
-  DWORD size = sizeof text, type = 0;
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\QuillmarkTest\\CLSID\\{X}\\CtlSettings",
-                           L"stubPath", RRF_RT_REG_SZ, &type, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"C:\\stub\\");
+  const wchar_t settings[] = L"CLSID\\{X}\\CtlSettings";
+  DWORD system_type = 0;
+  Bytes stored;
+  ASSERT_EQ(SystemValue(settings, L"stubPath", &system_type, &stored), ERROR_SUCCESS);
+  EXPECT_EQ(system_type, kRegSz);
+  // sizeof expected counts the terminating unit, which must be stored too: 18 bytes.
+  const wchar_t expected[] = L"C:\\stub\\";
+  const auto* expected_bytes = reinterpret_cast<const std::uint8_t*>(expected);
+  EXPECT_EQ(stored, Bytes(expected_bytes, expected_bytes + sizeof expected));
+  ASSERT_EQ(SystemValue(settings, L"", &system_type, &stored), ERROR_SUCCESS);
+  EXPECT_EQ(system_type, kRegBinary);
+  EXPECT_EQ(stored, raw);
 
   // And through ours, byte for byte, from a second handle opened read-only.
   RegKey reader;
@@ -89,12 +111,18 @@
   ASSERT_EQ(RegQueryValueExW(reader, u"bare", nullptr, &data), kErrorSuccess);
   // The same two bytes come back, with no terminator added.
   EXPECT_EQ(data, bare);
+  // The system holds just these two bytes as well.
+  ASSERT_EQ(SystemValue(settings, L"bare", &system_type, &stored), ERROR_SUCCESS);
+  EXPECT_EQ(system_type, kRegSz);
+  EXPECT_EQ(stored, bare);
 
   // A missing value gives kErrorFileNotFound.
   EXPECT_EQ(RegQueryValueExW(reader, u"missing", nullptr, &data), kErrorFileNotFound);
   // The read-only handle may not write; the system is asked nothing.
   EXPECT_EQ(RegSetValueExW(reader, u"x", kRegSz, bare), kErrorAccessDenied);
+  EXPECT_EQ(SystemValue(settings, L"x", &system_type, &stored), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(key, u"stubPath"), kErrorSuccess);
+  EXPECT_EQ(SystemValue(settings, L"stubPath", &system_type, &stored), ERROR_FILE_NOT_FOUND);
   // A second delete of the same value finds nothing.
   EXPECT_EQ(RegDeleteValueW(key, u"stubPath"), kErrorFileNotFound);
 
